When something breaks in the warehouse inventory window, its tests can fail badly. Some read a line, a printed text or the "btnStampa" button without first checking that it is there, and the menu test casts whatever modal window it gets to the class it expects. A regression could therefore crash the run or lead to undefined behaviour instead of a failed check. The trace of the filter cases also shows an empty filter and a blank one alike. These spots should fail with a message saying what was missing or unexpected, and the existing expectations must stay at least as strict.

The expectations in these tests are sound, but several of them depend on something no earlier check guarantees. `window->lines().last()` needs a line in the list, `findChild<QPushButton *>("btnStampa")->click()` needs the button, and `texts[2]` needs a third printed text. While the program works, none of this matters. When it breaks, the test dereferences null or reads outside a container, and the useful message is lost along with the results of the tests after it.

The menu test has the subtlest case. Its first modal step uses `static_cast<TfrmRiepilogo &>(window)`, and `EXPECT_EQ` on `shownClasses()` lets the test go on when it fails. Suppose a click on `btnVisualizza` opens nothing. `shownClasses()` is then empty, and the first step is still waiting in the script. The test goes on to queue the help step and click `imgGuida`. `ScriptedModalRunner` hands windows to its steps in order, so the help window goes to the inventory step and is cast to the wrong class. With `ASSERT_EQ` on the shown classes, the test stops right after the click and reports an empty list where "TfrmRiepilogo" was expected.

I also replace both casts with `qobject_cast` and check the result, because the runner can hand a step any window. If the wrong one arrives, the message gives its class name. This cast needs a class with its own meta-object. The test already expects the class names "TfrmRiepilogo" and "TfrmGuida" from the runner, which are probably taken from the meta-object, so both classes should qualify. `ASSERT_NE` inside the lambdas only returns from the lambda. That is enough here: in the inventory step `shown` then stays empty and the later comparison of the shown classes fails too.

After the help window I compare the whole list of shown classes rather than its last entry, and I check that `modal.unused()` is zero. The title is only checked inside the step, so an unused step would mean the check never ran. The full list is also stricter than `last()`, because it would catch an extra window opened between the two.

I use fatal assertions only where the next statements depend on the result. Turning every `EXPECT_EQ` into `ASSERT_EQ` would be simpler, but then one wrong string would hide the results after it. For the print, the comparison of `canvas.textStrings()` with `expected` stays non-fatal, and a separate check requires five texts before any is indexed. If the list came out one item short, `expected` would shrink with it, because it is built from `window->lines()`. The page and `expected` could then agree on four texts, while the comment puts the total at index 3 and the print stamp at index 4. Today that string comparison would pass and the indexing would run off the end; with the size check, the test reports 4 against 5.

For the line layout test I compare the codes of the list instead of only its size. The expected value is "M2" followed by "MON-24-FULLHD-BLACK-", since `Codes` keeps the first 20 characters of a line. This guards `last()` and also pins the order that the comment below it relies on. An empty list then fails there with both expected codes in the message, whereas today `last()` is called on an empty list.

The trace of the filter cases is a smaller matter of wording. Today the case "" leaves an empty trace and the case "   " leaves three blanks, which look the same in a terminal. With quotation marks they read `filter ""` and `filter "   "`, and the leading blank in `filter " monitor"` is visible too. That blank matters, because `" monitor"` and `"monitor"` expect different lists.

None of this expects new behaviour from the program. The added checks follow from the archives the tests write and from the values they already compare. A fatal assertion leaves only the test body, so the window held by the `unique_ptr` is still released and `TearDown` still destroys the global forms.

@@ -111,7 +111,9 @@
         {"tastiere", {}, "tastiere"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
+        // Quoted, so that a failure tells the empty filter from the blank one and shows the blanks
+        // around the others.
+        SCOPED_TRACE("filter \"" + c.filter.toStdString() + "\"");
         auto window = inventory(c.filter);
         EXPECT_EQ(Codes(*window), c.codes);
         EXPECT_EQ(window->titTipologia->text(), c.title);
@@ -131,6 +133,8 @@
     monitor.Giacenza = "3";
     folder.write(TSchedaArticolo::FileName, Archive({monitor, Typed("M2", "monitor", "2,25")}));
     auto window = inventory("monitor");
+    // Fatal, because last() below must not be called on an empty list.
+    ASSERT_EQ(Codes(*window), (QStringList{"M2", "MON-24-FULLHD-BLACK-"}));
     // "M2" sorts before "MON", so the long code is last. Columns: the code cut to 20, then
     // "Samsung S24" padded to 35, "Costo: 3,50" to 19, "Giac. 3" to 16, each after two blanks.
     EXPECT_EQ(window->lines().last(), "MON-24-FULLHD-BLACK-" + QString("  ") + "Samsung S24" + QString(24, u' ')
@@ -202,7 +206,9 @@
     messages.answerYes();
     // The scripted answer to the input asked for during printing.
     messages.answerInput("1");
-    window->findChild<QPushButton *>("btnStampa")->click();
+    auto *printButton = window->findChild<QPushButton *>("btnStampa");
+    ASSERT_NE(printButton, nullptr) << "the inventory has no button named btnStampa";
+    printButton->click();
     // Only the confirmation question is recorded as a message text.
     EXPECT_EQ(messages.texts(), QStringList{"Si vuole stampare il presente inventario?"});
     ASSERT_EQ(printer.prints().size(), 1);
@@ -214,6 +220,9 @@
                                                "Stampa eseguita in data 05/03/2024 alle ore 09:07:03"};
     EXPECT_EQ(canvas.textStrings(), expected);
     const auto texts = canvas.texts();
+    // The texts are read by index from here on. The comparison above does not guarantee their
+    // number, since its expected value grows and shrinks with the lines of the window.
+    ASSERT_EQ(texts.size(), 5u) << "title, two items, total and print stamp expected";
     // Index 0 is the title and 1 and 2 are the two item lines, so 3 and 4 are the total and the
     // print stamp.
     const RecordingCanvas::Call &lastLine = texts[2];
@@ -262,22 +271,29 @@
     // The callback runs while the inventory is modal, so it sees the list and the wait line as
     // they are at that moment.
     modal.then([&](QWidget &window) {
-        auto &list = static_cast<TfrmRiepilogo &>(window);
-        shown = Codes(list);
+        auto *list = qobject_cast<TfrmRiepilogo *>(&window);
+        ASSERT_NE(list, nullptr) << "expected the inventory, got a " << window.metaObject()->className();
+        shown = Codes(*list);
         waitShown = frmMenuRiepilogo->lblAttendere->isVisible();
     });
     // "moni" matches "Monitor" but not "Cavi", so only A is listed.
     QTest::mouseClick(frmMenuRiepilogo->btnVisualizza, Qt::LeftButton);
-    EXPECT_EQ(modal.shownClasses(), QStringList{"TfrmRiepilogo"});
+    // Fatal, because a step left unused here would be handed the help window opened below.
+    ASSERT_EQ(modal.shownClasses(), QStringList{"TfrmRiepilogo"});
     EXPECT_EQ(shown, QStringList{"A"});
     EXPECT_TRUE(waitShown);
     // The wait line is hidden again once the modal inventory returns.
     EXPECT_FALSE(frmMenuRiepilogo->lblAttendere->isVisible());
 
-    modal.then([](QWidget &window) { EXPECT_EQ(static_cast<TfrmGuida &>(window).lblTitolo->text(),
-                                               "Visualizzazione inventario merce."); });
+    modal.then([](QWidget &window) {
+        auto *help = qobject_cast<TfrmGuida *>(&window);
+        ASSERT_NE(help, nullptr) << "expected the help window, got a " << window.metaObject()->className();
+        EXPECT_EQ(help->lblTitolo->text(), "Visualizzazione inventario merce.");
+    });
     frmMenuRiepilogo->imgGuida->click();
-    EXPECT_EQ(modal.shownClasses().last(), "TfrmGuida");
+    EXPECT_EQ(modal.shownClasses(), (QStringList{"TfrmRiepilogo", "TfrmGuida"}));
+    // The title is checked inside the step, so an unused step would mean it was never checked.
+    EXPECT_EQ(modal.unused(), 0u);
 
     QTest::mouseClick(frmMenuRiepilogo->imgEsci, Qt::LeftButton);
     // Leaving the menu hides it and leaves only the start menu visible.
